When a directive classification check fails, the report is hard to use. The kinds are not shown by name, the input in the trace is printed raw, and the sscanf comparison does not say which kind the classifier returned. Worse, an include row that comes back as another kind, or with offsets that do not fit its text, can throw and cut off the rows after it. Failures should show the input quoted and escaped and the kinds by name, and such an include row should be reported without stopping the table. Passing results must stay as they are.

The classification table compares directive.kind with c.kind through a plain EXPECT_EQ. DirectiveKind is a scoped enum, and gtest has no name for its values, so it falls back to raw bytes or a bare number. Whoever reads the failure must open the header and count enumerators to learn that, say, an include was taken for a bad_include. That is the first thing I want to fix, because the kind is the main result of this classifier.

The more serious problem is what follows a mismatch. The loop skips the include checks only when the row expects something other than an include. If a row expects an include and Classify_Directive returns another kind, the EXPECT_EQ records a failure and the loop still reads directive.include. The header gives name_begin a default of 0, and the name comparison starts its substr at name_begin - 1. With unsigned arithmetic that is the largest std::size_t, so substr throws std::out_of_range. The rest of the table then never runs, and one wrong row hides the verdict on the others.

The fix has two parts. First, the include checks run only when both the expected and the returned kind are include, since the offsets mean nothing otherwise. The mismatch has already been recorded by then, so no failure is lost. Second, an include can be recognised correctly and still carry bad offsets. For that case I check once, before any read, that hash lies before name_begin, that name_begin is not beyond name_end, and that name_end lies inside the text. This order also guarantees that name_begin is at least 1 and that indexing the text with hash is safe. If it fails, the row reports the three offsets and the text size, and the loop moves on.

I considered ASSERT_EQ and ASSERT_LT instead. They would prevent the exception, but they return from the test function, so the remaining rows would still be lost. A table test is most useful when it shows the whole pattern of failures, so a recorded failure followed by continue fits better.

For the names, the obvious alternative is a PrintTo overload that gtest picks up by itself. It would have to live in the global namespace beside DirectiveKind, because argument-dependent lookup does not reach into the unnamed namespace used here. Another test file that prints the same enum without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A small function inside the unnamed namespace, streamed into the messages explicitly, avoids that risk. It covers the eleven enumerators in the header, with a fallback text for any other value.

Take the input `#include "a.h"` and suppose the classifier returned none with default offsets. Under the present lines the kind comparison fails without names, and then substr throws. Under the new lines the message adds "classified as none, expected include" and the next row runs. If the kind were right but name_begin were 0, hash could not be smaller than it, so the offsets would be printed instead of an exception ending the test.

The trace has a smaller weakness. SCOPED_TRACE receives c.analysis as it is, so control characters and stray bytes reach the terminal unescaped, and the row with the empty text yields an empty trace message. Passing the text through testing::PrintToString puts quotes around it and escapes what cannot be printed, so the empty row shows up as a pair of quotes. The sscanf comparison already prints its text this way, but it ends with only "expected true" or "expected false". For `#line5` classified as none, the new message says that it is classified as none, but sscanf reads a #line number from it. That states both sides of the disagreement.

No expected value changes, and the early return after the first sscanf disagreement stays. The offset check asks only for what the header promises about the name: name_end is the closing delimiter, so it must be a valid index. For `#include"a.h"` hash is 0, name_begin is 9, name_end is 12 and the size is 13, so the check passes. An empty name would pass too, because name_begin may equal name_end. The opening comment should also mention the named kinds, since it already describes what a failed expectation tells the reader.

@@ -2,7 +2,7 @@
  * Feeds tables of analysis copies to Classify_Directive and Parse_Line_Directive and compares each
  * result field with the row's expected value. A further test checks the #line classifier against
  * sscanf on every generated text. Each row runs under SCOPED_TRACE, so a failed expectation names
- * the input that caused it.
+ * the input that caused it, and a wrong directive kind is reported by its enumerator's name.
  */
 #include "scan/directive.h"
 
@@ -22,6 +22,24 @@
 
 using namespace std::string_literals;
 using Kind = DirectiveKind;
+
+// The enumerator's name, for failure messages: gtest knows no names for a scoped enum.
+const char* Kind_Name(Kind kind) {
+    switch (kind) {
+        case Kind::none: return "none";
+        case Kind::if_open: return "if_open";
+        case Kind::endif: return "endif";
+        case Kind::branch: return "branch";
+        case Kind::line: return "line";
+        case Kind::include: return "include";
+        case Kind::bad_include: return "bad_include";
+        case Kind::define: return "define";
+        case Kind::undef: return "undef";
+        case Kind::pragma_once: return "pragma_once";
+        case Kind::message: return "message";
+    }
+    return "not an enumerator";
+}
 
 TEST(DirectiveTest, ClassifiesAnalysisCopies) {
     const struct {
@@ -52,11 +70,22 @@
         {"#Include <a.h>", Kind::none},   {"", Kind::none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.analysis);
+        SCOPED_TRACE(testing::PrintToString(c.analysis));
         const Directive directive = Classify_Directive(c.analysis);
-        EXPECT_EQ(directive.kind, c.kind);
-        if (c.kind != Kind::include) continue;
+        EXPECT_EQ(directive.kind, c.kind) << "classified as " << Kind_Name(directive.kind)
+                                          << ", expected " << Kind_Name(c.kind);
+        // The offsets mean something only when the classifier found an include as well.
+        if (c.kind != Kind::include || directive.kind != Kind::include) continue;
         const IncludeSyntax& syntax = directive.include;
+        // The substr below starts at name_begin - 1 and throws when name_begin is 0, which would
+        // end the test and hide the rows that follow; report offsets that do not fit instead.
+        if (syntax.hash >= syntax.name_begin || syntax.name_begin > syntax.name_end ||
+            syntax.name_end >= c.analysis.size()) {
+            ADD_FAILURE() << "offsets do not fit the text: hash " << syntax.hash << ", name_begin "
+                          << syntax.name_begin << ", name_end " << syntax.name_end
+                          << ", text size " << c.analysis.size();
+            continue;
+        }
         // hash is an offset into the analysis text and must land on the '#' even after leading
         // blanks, as in "#  include <a\\>.h> x".
         EXPECT_EQ(c.analysis[syntax.hash], '#');
@@ -90,8 +119,11 @@
         // A blank in the format matches any run of white space, even none, and %u takes a sign,
         // which is why "# line -5" counts as a #line.
         const bool expected = std::sscanf(text.c_str(), " # line %u", &value) == 1;
-        if ((Classify_Directive(text).kind == Kind::line) != expected) {
-            ADD_FAILURE() << testing::PrintToString(text) << " expected " << expected;
+        const Kind kind = Classify_Directive(text).kind;
+        if ((kind == Kind::line) != expected) {
+            ADD_FAILURE() << testing::PrintToString(text) << " is classified as " << Kind_Name(kind)
+                          << ", but sscanf " << (expected ? "reads" : "does not read")
+                          << " a #line number from it";
             // Stopping at the first disagreement keeps one fault from producing hundreds of
             // thousands of failures.
             return;
